The configuration tests cover comparison, assignment and copying, but not putting an earlier copy back with TakeBack. Its rule is easy to break: a COM port range that the controller reported after the copy was taken must survive, while the other compared values return to the copy's. Please cover taking a copy back with and without such a report, so that a regression is noticed.

The file comment lists five areas, and the last of them is what comparison, assignment and copying include. The closing checks of the last test show that an assignment leaves the alpha count and the summaries alone, while the copy constructor takes the summaries too. TakeBack belongs next to these, because cv_config.h describes it as an assignment with one exception: a COM port range the controller has reported since the copy was made is not taken back. The tests do not exercise that exception. If somebody simplified TakeBack to a plain assignment, the present checks would still pass and the controller's reported range would be lost.

I want a separate test rather than more checks in the comparison test. That test works on two independently built objects, whereas TakeBack only makes sense between a configuration and a copy constructed from it. The header says the number of reported ranges is copied with a copy and never assigned, so the copy has to come from the copy constructor. Building it by assignment would lose the very information the rule probably depends on. I also set kNewCorvane on the configuration, so that the reported ranges are not at odds with the fixed COM ports of an old controller.

The first case has a report of ports 1 to 12 before the copy is made. The configuration then gets 500 trunks and ports 3 to 30 by direct assignment to its members, which is not a report. After TakeBack it must equal the copy, with ports 1 to 12 again. This guards against the opposite mistake, where TakeBack always keeps the current range or treats any difference in the range as a report.

The second case reports ports 2 to 16, and then changes the trunks to 500 and the alpha size to 8. After TakeBack the trunk count must be 999 and the alpha size 4, which are the defaults the copy holds, while the ports stay 2 to 16. With a plain assignment the ports would come back as 1 to 12, so this check tells the two behaviours apart. The configuration must also compare unequal to the copy, since operator== includes the COM port range. Taking the same copy back a second time must still keep 2 to 16, because the report remains newer than that copy.

The last case makes a new copy after the second report and then sets the last port to 30 directly. Taking back the new copy must restore 16, because this copy already knows of the report. That pins the meaning of "since" to the moment each copy is made, not to whether any report has ever arrived. Only public members are involved and the profile plays no part. The file comment has to name the sixth area, otherwise its count would be wrong.

@@ -1,8 +1,9 @@
 /*
- * Tests CCVConfig in five areas: loading from the profile with its defaults, capability flags and
+ * Tests CCVConfig in six areas: loading from the profile with its defaults, capability flags and
  * limits; clamping of stored counts; the order and sections of saved values; building the
- * configuration from a controller status record; and what comparison, assignment and copying
- * include. The fixture's m_profile is the profile the configuration reads and writes. Tests
+ * configuration from a controller status record; what comparison, assignment and copying include;
+ * and which COM port range stays when an earlier copy is taken back.
+ * The fixture's m_profile is the profile the configuration reads and writes. Tests
  * therefore write values into it and call LoadFromRegistry, or save and read back what was
  * written.
  */
@@ -193,3 +194,38 @@
     EXPECT_EQ(a.GetSummary(3).m_counts[CSummary::kTrunks], 0u);
     EXPECT_EQ(CCVConfig(b).GetSummary(3).m_counts[CSummary::kTrunks], 9u);  // a copy takes all
 }
+
+TEST_F(ConfigTest, TakingBackACopyKeepsAComPortRangeReportedSince) {
+    CCVConfig config;
+    config.m_wFlags = CCVConfig::kNewCorvane;
+    config.RefreshCapabilitySet();
+    config.SetComPortRange(1, 12);
+    const CCVConfig copy(config);
+
+    // Without a report since the copy, the COM port range comes back with the rest.
+    config.m_wNumTrunks = 500;
+    config.m_nFirstComPort = 3;
+    config.m_nLastComPort = 30;
+    config.TakeBack(copy);
+    EXPECT_TRUE(config == copy);
+    EXPECT_EQ(config.m_nFirstComPort, 1);
+    EXPECT_EQ(config.m_nLastComPort, 12);
+
+    // A range reported since stays, however often the copy is taken back.
+    config.SetComPortRange(2, 16);
+    for (int round = 0; round < 2; ++round) {
+        config.m_wNumTrunks = 500;
+        config.m_nAlphaSize = 8;
+        config.TakeBack(copy);
+        EXPECT_EQ(std::vector<int>({config.m_wNumTrunks, config.m_nAlphaSize,
+                                    config.m_nFirstComPort, config.m_nLastComPort}),
+                  std::vector<int>({999, 4, 2, 16})) << round;
+        EXPECT_TRUE(config != copy);
+    }
+
+    // A copy made after the report knows of it, so its range comes back.
+    const CCVConfig later(config);
+    config.m_nLastComPort = 30;
+    config.TakeBack(later);
+    EXPECT_EQ(config.m_nLastComPort, 16);
+}
